The prepare hook tests leave parts of the hook's contract unchecked. They only ever ask the hook about chat bodies, so a wrong kind for anthropic or responses would go unnoticed, and so would a lost X-Brov-Session or X-Brov-Agent header. Please cover what the hook is told for all three kinds. Also cover replies that are cut off, carry a request that is not an object, come with status 202 or 500, or are exactly as long as the body or one byte shorter. A redirect must be shown to cause no second request.

The hook is a separate HTTP service, so what it is sent and how its replies are judged form a contract that somebody else's program relies on. The prepare hook's header states that contract: a POST with the kind and the client's body, X-Brov-Session and X-Brov-Agent copied from the client's request, and a list of reasons for which a reply is refused. The tests should hold the gateway to that text, and at present they hold it to only part of it.

The first gap is the kind. The outcome loop calls prepareRequest with the literal "chat", and each log line expected for a skipped hook says kind=chat. If the gateway sent "chat" for everything, or wrote it into the log as a constant, this loop would still pass. Handlers for anthropic and responses bodies go through the same preparation, so a hook that picks its rewriting by kind would then treat their bodies wrongly.

The second gap is the size rule. The reply called larger is padded with as many bytes as the body has and then gets 22 bytes of JSON around that padding, so it exceeds the body by 22 bytes. The only accepted rewrite is a short fixed request of 68 bytes. Neither is near the line. An implementation that accepted a request of equal length would pass, and so would one that demanded a larger saving than the contract asks for.

The third gap is the set of refusals. Among the replies that do arrive, the skipped cases are the 301 and the request that is too large. A reply that is not JSON and a "request" that is not an object each have a message of their own, and neither is exercised. The 301 also comes with an empty body, so it cannot show that the status alone decides. A 500 or a 202 carrying a perfectly usable shorter request shows exactly that, because the body must still stay as it was.

For the size rule I want requests of an exact length. A small lambda, paddedTo, builds an object from a 20-byte head, a 2-byte tail and as much filler as is missing. For a body of 600 bytes, paddedTo(600) uses 578 filler characters and gives sameSize, while paddedTo(599) gives oneLess. I leave larger as it is, since a clearly oversized reply is still a sensible case beside the exact boundary.

With that 600-byte body, sameSize must be refused with "prepared request is not smaller", one skipped call and the body unchanged. The 599-byte oneLess must be taken, with Applied at 1, BytesBefore at 600 and BytesAfter at 599. These two cases together fix the comparison as strictly smaller, with no margin beyond that.

The accepted boundary case runs into the loop's own bookkeeping. For an applied rewrite, wantSizes is now PrepareResult{before, after}, and the only rewrite in the table is the short one. For oneLess that would expect 68 as the new size when the right answer is 599, so the test would fail on correct code. Each case already states its sizes in wantStats, so I take BytesBefore and BytesAfter from there. The existing rewrite case gets the same expectation as before, because its wantStats is filled from the same two values.

The kind becomes a member of Case, placed last with "chat" as its default. The existing rows then keep their meaning without being touched, and the loop passes c.kind on. I spread anthropic and responses over the new refusal rows instead of running the whole table once per kind. The stalling hook has to run into its time limit, and repeating it would cost time without saying anything new about the kind. The rows that use another kind expect it in their log line, which ties the log to the argument.

The redirect deserves a stronger check as well. The fake hook sends a Location header with every reply, and the loop expects a log line naming status 301. A client that followed the redirect would land on the same fake hook, get 301 again, and might well report the same status in the end. Counting what the fake hook received settles it: one request when the case gives a status, none when the case is served by the stalling server or the refused address. That check applies to all rows, so it also catches a hook that is asked twice. I use 202 as the other success status because Location has a meaning of its own with 201, which would make the comment about that header inaccurate.

What the hook is told fits better in a test of its own than in the outcome table, since there the reply is always the same and the interest lies in the request. The new test goes through chat, anthropic and responses with a client that has no policy, sets a session and an agent that differ per kind, and compares the whole envelope byte for byte. For responses, the expected envelope begins with {"kind":"responses","request": and continues with the untouched body. Because the values differ each time, a header kept from an earlier call would be noticed.

I stay with what the contract states. It says the two headers are copied, but not whether an absent one is omitted or sent blank, so I do not assert either. I also leave out the reply that exceeds the 32 MiB limit: sending that much within the default limit of 300 milliseconds could make the test depend on the speed of the machine.

Only test code is involved, and every existing check stays in force. The comment at the top of the file describes what is covered, so it has to mention what the hook is told. The one assumption I still have to confirm by running the tests is that the log takes its kind from the argument; the contract and the present log text make that very probable.

@@ -1,7 +1,7 @@
 // Request preparation on its own: which clients get their bodies
-// compressed, where the 85% line falls, and what each outcome of the
-// prepare hook (a real HTTP service on 127.0.0.1) does to the body, its
-// sizes, the hook's counters and the log.
+// compressed, where the 85% line falls, what the prepare hook (a real HTTP
+// service on 127.0.0.1) is told about a request, and what each outcome of
+// the hook does to the body, its sizes, the hook's counters and the log.
 #include "gateway/serving/prepare_request_internal.h"
 
 #include <gtest/gtest.h>
@@ -216,6 +216,32 @@
   EXPECT_FALSE(hookServer.Requests()[0].headers.Has("X-Brov-Prepared"));
 }
 
+TEST(PrepareRequest, TheHookIsToldTheKindTheSessionAndTheAgent) {
+  std::shared_ptr<Config> cfg = configOf(kPolicies);
+  ASSERT_TRUE(cfg);
+  ai::testing::FakeUpstream hookServer(
+      [](net::ResponseWriter& w, const SeenRequest&) { WriteReply(w, 200, "application/json", R"({"unchanged":true})"); });
+  cfg->prepare = newPrepareHook(hookServer.URL("/prepare"), 0).value();
+  const std::string body = toolTurn(10);
+  const std::vector<std::string> kinds = {"chat", "anthropic", "responses"};
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i]);
+    // The values differ per kind, so one left over from an earlier call would be noticed.
+    const std::string session = "session-" + kinds[i];
+    const std::string agent = "agent-" + kinds[i];
+    net::Request r = clientRequest("stranger");
+    r.Header().Set("X-Brov-Session", session);
+    r.Header().Set("X-Brov-Agent", agent);
+    preparedBody got = prepareRequest(*cfg, r, kinds[i], body);
+    EXPECT_EQ(got.body, body);
+    std::vector<SeenRequest> seen = hookServer.Requests();
+    ASSERT_EQ(seen.size(), i + 1);
+    EXPECT_EQ(seen[i].body, R"({"kind":")" + kinds[i] + R"(","request":)" + body + "}");
+    EXPECT_EQ(seen[i].headers.Get("X-Brov-Session"), session);
+    EXPECT_EQ(seen[i].headers.Get("X-Brov-Agent"), agent);
+  }
+}
+
 TEST(PrepareRequest, EachHookOutcomeWithItsSizesCountersAndLogLine) {
   // Takes the request and answers nothing until the caller hangs up.
   net::testing::FakeServer stall([](net::testing::FakeConn& c) {
@@ -228,6 +254,14 @@
   // The padding alone is as long as the body, so with the JSON around it this reply is certain to
   // be larger.
   const std::string larger = R"({"model":"m","pad":")" + std::string(body.size(), 'p') + R"("})";
+  // Requests of an exact size, for the two sides of the line between smaller and not smaller.
+  const auto paddedTo = [](size_t size) {
+    const std::string head = R"({"model":"m","pad":")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'p') + tail;
+  };
+  const std::string sameSize = paddedTo(body.size());
+  const std::string oneLess = paddedTo(body.size() - 1);
 
   struct Case {
     const char* name;
@@ -237,6 +271,7 @@
     std::string wantBody;
     PrepareStats wantStats;
     std::string wantLog;  // empty: nothing logged
+    const char* kind = "chat";
   };
   const int64_t before = static_cast<int64_t>(body.size());
   const int64_t after = static_cast<int64_t>(smaller.size());
@@ -250,6 +285,20 @@
        "prepare hook skipped kind=chat reason=hook status 301"},
       {"a hook that answers a larger body", 200, R"({"request":)" + larger + "}", false, body, {.Skipped = 1},
        "prepare hook skipped kind=chat reason=prepared request is not smaller"},
+      {"a hook that answers a body of the same size", 200, R"({"unchanged":false,"request":)" + sameSize + "}", false,
+       body, {.Skipped = 1}, "prepare hook skipped kind=chat reason=prepared request is not smaller"},
+      {"a hook that answers one byte less", 200, R"({"unchanged":false,"request":)" + oneLess + "}", false, oneLess,
+       {.Applied = 1, .BytesBefore = before, .BytesAfter = before - 1}, ""},
+      // The next two replies would be taken with status 200: the status alone refuses them.
+      {"a hook that fails with a usable reply", 500, R"({"unchanged":false,"request":)" + smaller + "}", false, body,
+       {.Skipped = 1}, "prepare hook skipped kind=anthropic reason=hook status 500", "anthropic"},
+      {"a hook that answers another success status", 202, R"({"unchanged":false,"request":)" + smaller + "}", false,
+       body, {.Skipped = 1}, "prepare hook skipped kind=responses reason=hook status 202", "responses"},
+      {"a hook whose reply is cut off", 200, R"({"unchanged":true)", false, body, {.Skipped = 1},
+       "prepare hook skipped kind=responses reason=hook reply is not json", "responses"},
+      {"a hook that answers a list as the request", 200, R"({"unchanged":false,"request":["run the tests"]})", false,
+       body, {.Skipped = 1}, "prepare hook skipped kind=anthropic reason=hook request is not a json object",
+       "anthropic"},
       {"a hook that is down", 0, "", true, body, {.Skipped = 1},
        "prepare hook skipped kind=chat reason=hook unreachable or timed out"},
   };
@@ -274,13 +323,16 @@
     vastolin::testing::LogCapture log;
     // A client without a policy: only the hook may change the body.
     net::Request r = clientRequest("stranger");
-    preparedBody got = prepareRequest(*cfg, r, "chat", body);
+    preparedBody got = prepareRequest(*cfg, r, c.kind, body);
     EXPECT_EQ(got.body, c.wantBody);
     // Sizes are reported only when the hook's body was taken. A skipped hook leaves the default
     // result, though it still raises the Skipped counter.
     const PrepareResult wantSizes =
-        c.wantStats.Applied == 1 ? PrepareResult{before, after} : PrepareResult{};
+        c.wantStats.Applied == 1 ? PrepareResult{c.wantStats.BytesBefore, c.wantStats.BytesAfter} : PrepareResult{};
     EXPECT_EQ(got.result, wantSizes);
+    // One request per call, whatever the reply: a redirect that was followed would come back to
+    // this server as a second one. The cases without a status never reach it.
+    EXPECT_EQ(hookServer.Requests().size(), c.status == 0 ? 0u : 1u);
     // The counters belong to the hook, and each case creates its own, so they start from zero.
     EXPECT_EQ(prepareHookStats(cfg->prepare.get()), c.wantStats);
     std::vector<std::string> lines = log.Lines();
